When a check in the forms tests fails, the report often doesn't say what went wrong. A wrong attribute comes back as a bare "false", a stray write to the screen is lost in a shortened byte dump, a leftover staging entry gives only its number, and a failing title-row case isn't named. Failures should point to the cell, pool entry or case at fault and show what was found there. The test without a form database should also confirm that the screen and the drawing row are untouched. No existing check may become weaker.

The forms tests check the right things, but several of them report a failure so thinly that it has to be reproduced in a debugger. The attribute checks are the clearest case. `attrs()` returns a plain `bool`, so `EXPECT_TRUE(attrs(4, 7, 4, 112))` can only say that the value is false and should be true. It gives neither the column that is wrong nor the attribute found there, although those two facts usually tell which part of the drawing code misbehaves.

The comparison in the missing-form test has a different problem. `EXPECT_EQ(d().memory(), before)` compares two arrays holding the whole display memory, and GoogleTest prints only the first elements of a long container before it cuts the output off. A stray write further down the screen therefore makes the test fail while both printed arrays look the same. The check works, but its message hides the answer.

The two loops over pool entries 741 to 800 are a little better, because they stream the index `i`. They still don't show what the entry holds. The text matters here: a form line left behind points at the clearing step, while some other text points at a different writer. The title-row test has a fourth gap. It runs its checks for several combinations of module kind and video segment, and most of the expectations have the same literal text in each round, so a failure on row 1 doesn't say which combination produced it.

I solve this with three small functions that return `::testing::AssertionResult`, placed next to the fixture. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call site stays a single line and the conditions stay the same. `attrs_are` goes through the same cells as the arguments of `attrs()` describe and stops at the first attribute that differs. `screen_unchanged` does the same for the display memory, and `staging_is_empty` collects every filled entry in the range.

The obvious alternative is to change `attrs()` itself in the shared test support, since other screen tests probably have the same weakness. That would alter the return type of a helper that other tests use, and it reaches well beyond the forms tests. Streaming extra text after each `EXPECT_TRUE` isn't enough either, because the call site doesn't know which column failed. The search has to happen where the message is built.

I make the three helpers free functions rather than members of `Forms`. The test without a database opens its own session and doesn't use the fixture, yet it needs the screen comparison as well. Passing the display or the hand-over block as an argument lets both kinds of test share one definition. `staging_is_empty` takes the block by non-const reference because the tests already index `pool` that way, and I don't want to rely on a const overload that I would still have to check.

An example shows the difference for attributes. Suppose the field on row 4 has attribute 112 in columns 7 and 8, but attribute 3 in column 9. Today the report says that `attrs(4, 7, 4, 112)` is false and nothing more. With `attrs_are`, the loop stops at `i` equal to 2, and the message reads "row 4, column 9 has attribute 3, expected 112". The test fails in both situations, so only the information changes.

For the screen comparison, suppose drawing a missing form writes an X into row 10, column 5, where the cell held a NUL. That character is at byte offset 1448. Today the two arrays differ there, but the printed beginning of each is identical. In `screen_unchanged`, 1448 divided by the 160 bytes of a row gives 9, hence row 10, and the remainder 8 gives column 5. The offset is even, so the byte is the character and not the attribute, and the message says that it was 0 and is 88. I convert both bytes to `int` before streaming them, because a `uint8_t` would otherwise be printed as a raw character.

`staging_is_empty` differs from the other two in that it doesn't stop at the first hit. The present loops use a non-fatal expectation, so they report each filled entry, and stopping early would lose that. The helper builds one message with a line per entry. It passes the text through `::testing::PrintToString`, since coded form lines can contain NULs and other control bytes that must be escaped to be readable. The bounds remain 741 and 800, both included.

In the title-row loop, a `SCOPED_TRACE` at the top of the body is sufficient. GoogleTest adds it to any failure raised in that round, which covers the cell, row and attribute expectations without touching each one. The trace takes the program name from `module_name()` and describes the segment as colour or monochrome, depending on whether it is 0xB800. The two M cases, which differ only in the segment, are therefore told apart as well.

The test without a database currently checks the bell and that no application file appears, but it doesn't look at the screen. The description of the form database says that forms do nothing but ring the bell when it isn't open, so a partial drawing or a moved row would be a real defect that passes unnoticed. I copy the display memory before the call, compare it afterwards with `screen_unchanged`, and expect `scr.row` to be 2 still, the value set just before. I leave the drawing column and attribute out, because this test gives them no distinctive value beforehand.

What has to hold afterwards is that each converted check accepts and rejects exactly the same states as before. `attrs_are` compares every cell in its range, `screen_unchanged` visits every byte of the copy, and `staging_is_empty` succeeds only when the collected text is empty. The program itself isn't touched, and the only new demands are the two in the test without a database. The messages themselves need no test of their own, but it is worth breaking an expected attribute locally once to see that the report reads well.

@@ -17,6 +17,49 @@
   std::vector<Text> v;
   for (int i = 1; i <= n; ++i) v.push_back("Line " + std::to_string(i));
   return v;
+}
+
+// The checks below return an AssertionResult, so that a failure names the cell or the pool entry at
+// fault instead of just "false".
+
+// Every one of the n cells of row r from column c on has attribute a.
+::testing::AssertionResult attrs_are(const platform::Display& d, int r, int c, int n, int a) {
+  for (int i = 0; i < n; ++i) {
+    const int found = d.attr_at(r, c + i);
+    if (found != a)
+      return ::testing::AssertionFailure() << "row " << r << ", column " << c + i
+                                           << " has attribute " << found << ", expected " << a;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+using ScreenMemory = std::array<uint8_t, platform::Display::kBytes>;
+
+// The display memory still equals the copy taken before. EXPECT_EQ on the arrays would print only
+// their first bytes, which seldom include the one that differs.
+::testing::AssertionResult screen_unchanged(const platform::Display& d,
+                                            const ScreenMemory& before) {
+  constexpr std::size_t kRowBytes = platform::Display::kCols * 2;
+  const ScreenMemory& now = d.memory();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    return ::testing::AssertionFailure()
+           << "row " << i / kRowBytes + 1 << ", column " << i % kRowBytes / 2 + 1 << ": the "
+           << (i % 2 == 0 ? "character" : "attribute") << " was " << int{before[i]} << " and is "
+           << int{now[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The staging entries, 741 to 800, are empty; a failure lists each filled one with its text.
+::testing::AssertionResult staging_is_empty(HandoverBlock& b) {
+  std::string filled;
+  for (int i = 741; i <= 800; ++i) {
+    if (b.pool[i].empty()) continue;
+    filled += "\n  pool(" + std::to_string(i) + "): " + ::testing::PrintToString(b.pool[i]);
+  }
+  if (filled.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "staging entries left filled:" << filled;
 }
 
 class Forms : public FormDbTest {
@@ -42,10 +85,10 @@
   draw_title_rows(*scr);
   draw_form(*scr, form_name("TEST"));
   EXPECT_EQ(row(3), "Line one");
-  EXPECT_TRUE(attrs(3, 1, 8, 3));
+  EXPECT_TRUE(attrs_are(d(), 3, 1, 8, 3));
   EXPECT_EQ(cells(4, 1, 10), "Name: ____");
-  EXPECT_TRUE(attrs(4, 1, 5, 4));
-  EXPECT_TRUE(attrs(4, 7, 4, 112));
+  EXPECT_TRUE(attrs_are(d(), 4, 1, 5, 4));
+  EXPECT_TRUE(attrs_are(d(), 4, 7, 4, 112));
   // The form's third line is empty but still takes a row, which is filled with NULs; that puts the
   // fourth line on row 6.
   EXPECT_EQ(cells(5, 1, 80), Text(80, '\0'));
@@ -64,7 +107,7 @@
   scr->row = 10;
   draw_form(*scr, form_name("TEST"));
   EXPECT_EQ(row(11), "Line one");
-  for (int i = 741; i <= 800; ++i) EXPECT_TRUE(block().pool[i].empty()) << i;
+  EXPECT_TRUE(staging_is_empty(block()));
   EXPECT_EQ(block().pool[740], cache_top);
 }
 
@@ -88,7 +131,7 @@
   scr->row = 2;
   draw_form(*scr, form_name("NOSUCH"));
   EXPECT_EQ(bells(), 1);
-  EXPECT_EQ(d().memory(), before);
+  EXPECT_TRUE(screen_unchanged(d(), before));
   EXPECT_EQ(scr->row, 2);
   EXPECT_EQ(block().descriptor_base(), 512);
 }
@@ -102,7 +145,7 @@
   // The row counts on past the bottom of the screen, from 0 to 60 for the 60 lines taken, so a
   // caller must set it again before drawing more.
   EXPECT_EQ(scr->row, 60);
-  for (int i = 741; i <= 800; ++i) EXPECT_TRUE(block().pool[i].empty()) << i;
+  EXPECT_TRUE(staging_is_empty(block()));
 }
 
 TEST_F(Forms, TitleRows) {
@@ -119,6 +162,9 @@
       {ModuleKind::R, 0xB800, 4},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "module " << module_name(c.kind) << " on the "
+                 << (c.segment == 0xB800 ? "colour" : "monochrome") << " segment");
     es.module = c.kind;
     block().video_segment = c.segment;
     // The screen is made anew after the module kind and segment are set, so that it is constructed
@@ -129,10 +175,10 @@
     EXPECT_EQ(cells(1, 1, 17), "    ZARN    BOOKS");
     // The label's 11 characters fill columns 69 to 79, and column 80 stays blank.
     EXPECT_EQ(cells(1, 69, 12), "APPLICATION ");
-    EXPECT_TRUE(attrs(1, 1, 17, 4));
-    EXPECT_TRUE(attrs(1, 69, 11, 4));
+    EXPECT_TRUE(attrs_are(d(), 1, 1, 17, 4));
+    EXPECT_TRUE(attrs_are(d(), 1, 69, 11, 4));
     EXPECT_EQ(cells(2, 1, 80), Text(12, '\xB2') + Text(56, '\xB1') + Text(12, '\xB2'));
-    EXPECT_TRUE(attrs(2, 1, 80, c.bar));
+    EXPECT_TRUE(attrs_are(d(), 2, 1, 80, c.bar));
     EXPECT_EQ(scr->row, 2);
     EXPECT_EQ(scr->attr, c.bar);
   }
@@ -144,8 +190,12 @@
   zarn::test::EngineSession es(ModuleKind::M, "BOOKS");
   Screen scr(es.session, es.rm(), es.setting().screen);
   scr.row = 2;
+  const ScreenMemory before = es.pf.display.memory();
   draw_form(scr, form_name("TEST"));
   EXPECT_EQ(es.pf.sound.bells(), 1);
+  // The bell is all the user gets: nothing is drawn and the drawing row stays.
+  EXPECT_TRUE(screen_unchanged(es.pf.display, before));
+  EXPECT_EQ(scr.row, 2);
   // The failed lookup must not create the application's data file as a side effect.
   EXPECT_FALSE(es.pf.dos.exists("BOOKS.T22"));
 }
